When GLU cannot create the polygon tessellator, or reports an error while filling a polygon, the drawer gives no sign of it. The fill is missing or incomplete and nobody can tell why. Both failures should leave a readable line in OpenGLInit.log, including GLU's error code and description where GLU reports one. Repeated failures must not flood that bounded log. Drawing itself should stay as it is.

Two failures of the tessellator are swallowed today. In InitializeTesselator, a null result from gluNewTess leads to a plain return, so sTesselator stays null and the next call tries again. In TessCallback_Error, the parameter does not even have a name: GLU passes the error code and the body holds only a comment saying that the polygon is drawn as far as it got. A user then sees a missing or partial fill, and neither function leaves anything that explains it.

The natural place for the report is TOpenGLDrawer::WriteToOpenGLInitLog, which is public, static and printf-style, so the free callback function can call it as easily as the member function can. Printing to stderr would be simpler, but a user of a windowed program rarely sees stderr, and the drawer already has its own log. The callback can be called between glBegin and glEnd, so it must not make GL calls. gluErrorString only looks up a text and writing the log is file work, so both should be safe there.

The main risk is volume. The log opens and closes its file for every line and stops growing at its bound, and an outline that GLU rejects is probably drawn again in every frame. Without a limit, one bad polygon would slow down drawing and keep later useful set-up lines out of the log. I therefore write the gluNewTess failure only the first time, and each error code only once per run. The codes already written go into a small fixed array and not a std::vector, because GLU can also report that memory is exhausted, and an allocation that throws inside a C callback would make things worse. The array holds 16 codes, which is more than the tessellator defines. If it ever fills up, further codes are ignored.

As an example, take GLU reporting GLU_TESS_COORD_TOO_LARGE, whose value is 100155, in 60 successive frames. At present the callback does nothing 60 times. With the new behaviour the first call writes one line with 100155 and GLU's description, and the other 59 calls find the code in the array and return. If a different code follows, it gets a line of its own. If gluNewTess returns null on three calls in a row, there is one line where today there is none, and all three calls still return with sTesselator null and still try again next time.

gluErrorString may return null for a code it does not know, and passing null to %s is undefined, so the line then says "no description" beside the number. The old remark about drawing as far as GLU got remains true and moves into the comment above the callback. A test can call TessCallback_Error directly, twice with one code and once with another, and check that the log gains exactly two lines. Because the record lasts for the whole run, such a test has to use codes that no earlier test in the same process has reported.

@@ -141,7 +141,15 @@
 void TOpenGLDrawer::InitializeTesselator() {
   if (sTesselator != nullptr) return;
   sTesselator = gluNewTess();
-  if (sTesselator == nullptr) return;
+  if (sTesselator == nullptr) {
+    // Later calls try again and may fail again, so only the first failure is written.
+    static bool failureLogged = false;
+    if (!failureLogged) {
+      failureLogged = true;
+      WriteToOpenGLInitLog("gluNewTess failed: polygons cannot be filled until a later try succeeds");
+    }
+    return;
+  }
   gluTessCallback(sTesselator, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&TessCallback_Begin));
   gluTessCallback(sTesselator, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&TessCallback_Vertex));
   gluTessCallback(sTesselator, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&TessCallback_End));
@@ -224,8 +232,24 @@
 
 void TessCallback_End() { glEnd(); }
 
-void TessCallback_Error(unsigned int) {
-  // A polygon the tessellator cannot handle is drawn as far as it got.
+// A polygon the tessellator cannot handle is drawn as far as it got. Each error code is written to
+// the log once a run: the same outline tends to fail again in every frame, and the log is bounded.
+// This can run between glBegin and glEnd, so it must make no GL calls.
+void TessCallback_Error(unsigned int error) {
+  // A fixed array, because the error may be that memory is exhausted. It has room for more codes
+  // than the tessellator defines; any beyond that are dropped.
+  constexpr int kMaxLoggedCodes = 16;
+  static unsigned int loggedCodes[kMaxLoggedCodes];
+  static int loggedCount = 0;
+  for (int i = 0; i < loggedCount; ++i) {
+    if (loggedCodes[i] == error) return;
+  }
+  if (loggedCount == kMaxLoggedCodes) return;
+  loggedCodes[loggedCount++] = error;
+  // Null for a code GLU does not know.
+  const auto* text = reinterpret_cast<const char*>(gluErrorString(error));
+  TOpenGLDrawer::WriteToOpenGLInitLog("GLU tessellator error %u: %s", error,
+                                      text != nullptr ? text : "no description");
 }
 
 // GLU calls this where edges cross or points coincide. The new node takes its colour owner from
